The "timeoutInterval" user default sets how long an upload waits, but a stock download ignores it. Someone on a slow or unreliable connection can change the setting and see no effect on downloads.

Downloads should wait as long as the stored number of seconds when it is positive. When the setting is absent, zero or negative, downloads should keep the session's own time-out and uploads should keep their 60 seconds.

A stored number too large for an `int` currently gives uploads an unrelated, possibly very short wait. It should count as the longest wait an `int` can hold, in both directions.

`downloadItems` hands `marketDataSession().dataTask` nothing but `urlPath` and the completion. No time-out goes along with the address, so the wait is whatever the session is configured with. `uploadTimeoutSeconds`, on the other hand, reads `TimeoutIntervalKey` from the user defaults. The same connector therefore obeys the setting when it sends records and ignores it when it fetches them, although nothing in the name "timeoutInterval" suggests such a split.

The session already offers what I need. `dataTask` has an overload that takes a `UrlRequest`, and a `UrlRequest` carries a time-out of its own, where zero or less means the session's own value. I can build a request for `urlPath`, set its time-out only when the setting holds a usable number, and pass it on. Its method stays the default "GET" and I add no header fields, so the server should receive the same request as before. The completion needs no change, because a time-out reaches it as an ordinary `r.error`.

The tempting shortcut is to call `uploadTimeoutSeconds` from the download. I decide against it because that function answers 60 when nothing is stored. The default session configuration also waits 60 seconds, but `marketDataSession` may be set up with another value, and that has to be checked in its own source. A fixed 60 on each download request would override such a value for users who never touched the setting. So the reading of the setting belongs in a small helper that returns an empty optional for an unusable value, and each direction picks its own fallback: the session's own wait for downloads, 60 for uploads.

The shared helper is also the right place to deal with the conversion. `uploadTimeoutSeconds` reads a `long long` and casts it to `int` after checking only that it is positive. A large positive number can therefore come out as zero, as a negative number or as a small positive one. Once downloads read the same setting, they would inherit that fault. I limit the value to the largest `int` before the cast. The limit also keeps the later conversion from seconds to milliseconds well inside its range, which an unrestricted `long long` would not guarantee.

With 30 stored, an upload gets 30 from `uploadTimeoutSeconds` today, while a download gets the session's wait. Afterwards the upload still gets 30, and the download's request carries 30 seconds as well. With 4294967301 stored, the present cast gives 5, so an upload would give up after five seconds without a byte. Under the new lines both directions get 2147483647 seconds. With 4294967296 the present cast gives 0, which a `UrlRequest` takes to mean the session's own time-out.

The ordinary fallbacks must not move. For an absent key, 0 or -5, `uploadTimeoutSeconds` still returns 60, now through `value_or`. A download in those cases leaves the request's interval at zero, so the session keeps deciding. The interval limits the wait for the next byte and not the length of the whole transfer. A short setting such as 5 therefore does not end a long download whose data keeps arriving, only one that stalls for that long.

The setting is read each time `downloadItems` runs, when the request is built. A changed value therefore applies from the next download on, and one already started keeps the interval it was given. `uploadTimeoutSeconds` likewise reads the setting at each call. The public interface stays as it is, since both helpers are local to this file. The comment at the top describes both directions, so it should also say how each one chooses its time-out.

A test should pin `uploadTimeoutSeconds` at 30 for a stored 30, at 60 for 0 and for a negative number, and at the largest `int` for 4294967301. For the download, a local server that accepts the connection and then sends nothing shows the difference: with 1 stored, the delegate should not be called and the download should fail after about a second. A second case with the key absent and a server that answers promptly should still deliver its records.

@@ -6,9 +6,16 @@
  * main queue. An upload turns an UploadCollection into one JSON body and posts it to
  * urlUploadPath. Both directions capture shared_from_this in their completion, so a connector must
  * be owned by a shared_ptr, as the init factories make it, and stays alive until its request
- * completes.
+ * completes. Both directions also wait as long as the user default "timeoutInterval" says; without
+ * a positive value there, a download keeps the session's own time-out and an upload waits 60
+ * seconds.
  */
 #include "marketdata/ModelConnect.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "marketdata/RefreshServices.h"
 #include "platform/core/Alert.h"
@@ -181,6 +188,25 @@
   return keys;
 }
 
+// The seconds stored under TimeoutIntervalKey, or nothing when the key is absent, zero or
+// negative. Downloads and uploads both read the setting here and choose their own fallback.
+std::optional<int> storedTimeoutSeconds() {
+  const long long seconds = UserDefaults::standardUserDefaults().integerForKey(TimeoutIntervalKey);
+  if (seconds <= 0) return std::nullopt;
+  // A number beyond the range of int counts as the largest int; a plain cast could turn it into
+  // zero, a negative number or a far shorter wait.
+  constexpr long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(seconds, longest));
+}
+
+// The GET request of a download. Without a usable setting its interval stays zero, which leaves
+// the time-out to the session.
+UrlRequest downloadRequest(const std::string& url) {
+  UrlRequest request(url);
+  if (const auto seconds = storedTimeoutSeconds()) request.setTimeoutInterval(std::chrono::seconds(*seconds));
+  return request;
+}
+
 // One record per element of the array, filled by the key table; fields the
 // Segment record does not hold are dropped.
 std::vector<Segment> recordsFrom(const nlohmann::json& array, const KeyTable& keys) {
@@ -238,7 +264,8 @@
   // The shared_ptr captured below keeps the connector alive until the session's callback has run;
   // shared_from_this needs the connector to be owned by a shared_ptr already.
   auto self = shared_from_this();
-  auto task = marketDataSession().dataTask(urlPath, [self](UrlResult r) {
+  // The time-out setting is read now, so a changed value applies from the next download on.
+  auto task = marketDataSession().dataTask(downloadRequest(urlPath), [self](UrlResult r) {
     // The body is appended before the outcome is judged, so parseDownload finds it in data when
     // didCompleteWithError gets no error.
     self->didReceiveData(r.data);
@@ -341,9 +368,8 @@
 }
 
 int ModelConnect::uploadTimeoutSeconds() {
-  long long seconds = UserDefaults::standardUserDefaults().integerForKey(TimeoutIntervalKey);
-  // A stored 30 gives 30 seconds; 0 or a negative value falls back to 60.
-  return seconds > 0 ? static_cast<int>(seconds) : 60;
+  // A stored 30 gives 30 seconds; an absent key, 0 or a negative value falls back to 60.
+  return storedTimeoutSeconds().value_or(60);
 }
 
 void ModelConnect::uploadItems(const UploadCollection& items) {
